The on-screen keyboard benchmark times plain key taps only. Typing a shortcut such as Ctrl+A in combination mode does more work on the lift, because the same tap also has to bring the latched modifier up on the host, and today there is no figure for that. Please add a benchmark for shortcuts with Ctrl latched. It should report how long after the lift the key's down and Ctrl's up reach the transport, as median and 99th percentile, and how many shortcuts arrived complete. The existing key tap counters should keep their names and meaning.

The key tap benchmark puts a finger down on a key, takes the time just before the lift, and compares it with the timestamps that the recording transport attaches to each keyboard call. Its keys are ordinary ones, tapped with no modifier held. That covers typing text, but it leaves out shortcuts, which are the other main use of a PC-style keyboard on a touch screen.

A shortcut is not the same path with a different mask. In combination mode a modifier stays latched until the next ordinary key, so the lift of that key has to send the key's own down and up and then end the latch with a key-up for the modifier. The view probably also refreshes how the modifier button looks on that lift. A slowdown there would leave the present numbers untouched, while the user would notice a late shortcut or a Ctrl that stays held on the host for too long.

The present loop cannot simply be pointed at a latched modifier. It accepts a tap only when `calls.size() == 2`, with action 3 in the first call and action 4 in the second. Suppose Ctrl is latched and A is lifted: the expected calls are A down, A up and Ctrl up, which makes three. The condition is false, `pairs` does not grow and both latency vectors stay empty, so `percentile` returns 0 and the counters look excellent when in fact nothing was measured.

Loosening that condition would be the wrong answer, because the strict count is a useful check for plain taps: exactly one down and one up. I prefer a second benchmark, `BM_ShortcutTapToTransport`, that looks up the events it needs by key code and action. A small helper, `eventAfter`, returns the milliseconds from a start time to the first matching call, or nothing when there is none. This also avoids fixing the relative order of A's up and Ctrl's up, which the measurement does not depend on.

Each round taps Ctrl first and only then clears the recorder. That ordering matters. If the clear came before the Ctrl tap, Ctrl's own down would be mixed into the calls, and if the latch ever failed and Ctrl behaved as a momentary key, its immediate up would be taken for the release. With the clear in between, a Ctrl up can only be found if it was sent after the latch, so a momentary Ctrl leaves the round uncounted.

With example values, let the lift be taken at 10.0000 seconds, A's down be recorded at 10.0002 and Ctrl's up at 10.0005. The new loop adds 0.2 ms to the down latencies and 0.5 ms to the Ctrl latencies, and the round counts as complete. If Ctrl's up never arrives, `eventAfter` gives no value for it and neither vector grows, so `complete` falls below `shortcuts`. The two counters stand next to each other for this reason, just as `taps` and `pairs` do for plain keys.

Combination mode is switched on once, before the timed loop, by tapping its button as a user would. The keyboard describes modifiers in that mode as latching until the next ordinary key, so the mode itself should survive each shortcut and only the latch should go. If it did switch itself off, the later rounds would not be complete and the counter would show it. The key code is taken from the button's tag, which holds it for every key, so the benchmark does not repeat the number for A.

Both benchmarks need a median and a 99th percentile for two series each. Rather than write those four lines a second time, I move them into `reportLatency`, which builds the counter names from a prefix. Called with "down" and "up", it produces `down_median_ms`, `down_p99_ms`, `up_median_ms` and `up_p99_ms`, exactly the present names, computed by the same `percentile` calls. Anything that reads the results by name therefore keeps working. The shortcut benchmark uses "down" and "control_up", and it reports `down_p99_over_goal` as well, since a key down within 1 ms of the lift matters just as much for a shortcut.

I settle on 500 shortcuts in a single iteration. Each round contains two taps, and 500 samples still leave several values above the 99th percentile, so that figure does not rest on one outlier. The main run loop gets a turn after every round, outside the timed span, because the keys' look resets are queued there and would otherwise pile up.

The file needs `<optional>` and `<string>` for the helpers, and the opening comment has to mention shortcuts, since it describes what is measured. There is no unit test to write for a benchmark, but a run should be checked once: `complete` has to equal `shortcuts` at 500, and `pairs` has to equal `taps` at 2,000 as before. Anything lower means that events were lost, and the latencies then describe only part of the taps.

@@ -1,6 +1,7 @@
 // What the on-screen input devices cost. Key taps: from the finger's lift in the event
 // dispatcher to the key's down and up calls on the transport (a recording stand-in), over 2,000
-// taps of alternating and repeated keys. Drawing at 2x: a whole keyboard page and the repaint
+// taps of alternating and repeated keys; and over 500 shortcuts in combination mode, whose key
+// also brings the latched Ctrl up. Drawing at 2x: a whole keyboard page and the repaint
 // after one key changes; the expanded virtual mouse (its path strings parsed on every paint) and
 // the repaint after one piece is pressed. Each drawing benchmark reports the repaint as a
 // fraction of the full draw measured in the same run.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
@@ -36,6 +39,23 @@
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Sets the counters <name>_median_ms and <name>_p99_ms.
+void reportLatency(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& milliseconds) {
+  state.counters[name + "_median_ms"] = percentile(milliseconds, 0.5);
+  state.counters[name + "_p99_ms"] = percentile(milliseconds, 0.99);
+}
+
+// Milliseconds from `start` to the first keyboard event with this key code and action (3 down,
+// 4 up); nothing when there is none.
+std::optional<double> eventAfter(const std::vector<ferrolink::testing::RecordedCall>& calls,
+                                 int64_t code, int64_t action, double start) {
+  for (const auto& call : calls) {
+    if (call.args[0] == code && call.args[1] == action) return (call.timestamp - start) * 1000;
+  }
+  return std::nullopt;
 }
 
 struct KeyboardWindow {
@@ -92,14 +112,53 @@
   }
   state.counters["taps"] = kTaps;
   state.counters["pairs"] = pairs;
-  state.counters["down_median_ms"] = percentile(toDown, 0.5);
-  state.counters["down_p99_ms"] = percentile(toDown, 0.99);
-  state.counters["up_median_ms"] = percentile(toUp, 0.5);
-  state.counters["up_p99_ms"] = percentile(toUp, 0.99);
+  reportLatency(state, "down", toDown);
+  reportLatency(state, "up", toUp);
   // Below 1 meets the goal of a key down within 1 ms of the lift.
   state.counters["down_p99_over_goal"] = percentile(toDown, 0.99) / 1.0;
 }
 BENCHMARK(BM_KeyTapToTransport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Ctrl+A in combination mode: the lift of "A" sends the key and also ends the Ctrl latch.
+void BM_ShortcutTapToTransport(benchmark::State& state) {
+  constexpr int16_t kControl = StreamComputerKeyboardView::kControlKeyCode;
+  RecordingTransport recorder;
+  farview::ScopedTransport scoped(RecordingTransport::functions());
+  KeyboardWindow screen;
+  ui::testing::EventDriver driver(screen.window);
+  driver.tap(centreOf(*screen.keyboard->comboButton()));
+  const gfx::Point control = centreOf(*screen.keyboard->modifierButton(kControl));
+  auto key = screen.key(2, 0);
+  constexpr int kShortcuts = 500;
+  std::vector<double> toDown, toControlUp;
+  for (auto _ : state) {
+    toDown.clear();
+    toControlUp.clear();
+    for (int i = 0; i < kShortcuts; ++i) {
+      driver.tap(control);
+      // Only what the key's own tap sends counts, not Ctrl's down.
+      recorder.clearCalls();
+      auto finger = driver.touchDown(centreOf(*key));
+      double lift = base::Clock::now();
+      driver.touchUp(finger);
+      auto calls = recorder.calls("vivuv_send_keyboard_event");
+      auto down = eventAfter(calls, key->tag(), 3, lift);
+      auto controlUp = eventAfter(calls, kControl, 4, lift);
+      if (down && controlUp) {
+        toDown.push_back(*down);
+        toControlUp.push_back(*controlUp);
+      }
+      base::RunLoop::main().runOnce(0);
+    }
+  }
+  state.counters["shortcuts"] = kShortcuts;
+  state.counters["complete"] = static_cast<double>(toDown.size());
+  reportLatency(state, "down", toDown);
+  reportLatency(state, "control_up", toControlUp);
+  // The same goal as for a plain key: down within 1 ms of the lift.
+  state.counters["down_p99_over_goal"] = percentile(toDown, 0.99) / 1.0;
+}
+BENCHMARK(BM_ShortcutTapToTransport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A fresh page drawn whole, then one key's look changed and the window drawn again.
 void BM_KeyboardPageDraw(benchmark::State& state) {
